The tree view tests mix two coordinate systems. Taps and the dump use screen pixels, while hit tests use the control's own pixels, so each test that sends a hit test fills in the structure and subtracts the tree's origin by hand. The middle of a row is also computed afresh wherever a row is tapped or probed. This buries what the tests check and makes a forgotten offset easy. Let hit tests and taps in these tests take places from the dump directly, and state the row's middle once. Every present check must stay as strict as it is.

The tests in this fixture deal with two coordinate systems. The rectangles in the dump, and the arguments of Tap and DoubleTap, are in screen pixels. TVM_HITTEST expects a point relative to the control. At present each test that sends the message does the conversion itself, so the same subtraction of tree.left or tree.top turns up in several forms.

The test of the button and the label shows the cost best. It computes rowY in control coordinates by subtracting tree.top, runs x from 0 to entry.rect.left - tree.left, and stores the point in hit.pt. To tap the button it has just found, it must then add tree.left and tree.top back. The label tap a few lines later uses the dump's rectangle with no conversion at all. A reader has to keep track of which system each number belongs to, although the test is only about what a tap on the button does and what a tap on the label does.

The second repetition is the vertical middle of a row. The expression that adds top and bottom and halves the sum is written out for the media row, for its label, for the Windows row, for both double taps on the root and for the wide row after scrolling. Some of these subtract the tree's top afterwards and some do not, so expressions that look alike mean different things.

The cause is that the fixture has helpers for several messages but none for the hit test. I want a HitTest helper that takes screen coordinates, as Tap does, and performs the subtraction in one place. With that, a position from the dump can be handed to a tap or a hit test unchanged. A small CentreOf returns the middle of a rectangle as a POINT, and the callers take the x or y they need.

I considered keeping the helper in control coordinates, which would mirror the message more literally. That would remove the structure handling but leave every subtraction at the call sites, and the subtraction is the part that is easy to get wrong. Converting the taps to control coordinates instead makes no sense, because Tap and DoubleTap belong to the shared fixture and take screen pixels for every control test.

The return value needs some care. The message reports the item twice: as its result and in the hItem field. The button test checks hItem, while the row test, the point below the rows and the wide row check the result. If the helper returned only one of them, one of these checks would silently turn into a different one. I therefore return a small Hit structure with result, flags and item, and each test keeps comparing the handle that it compares today.

It is tempting to let the helper assert that the two handles agree. They probably do for points on a row, but no present test states it for the point that hits nothing, where only the zero result and TVHT_NOWHERE are checked. Adding that expectation would be a new claim about the control and not a simplification of the tests, so I leave it out.

Take a row whose rectangle runs from top 46 to bottom 62, in a tree whose top-left corner is at screen (0, 26). Today rowY is (46 + 62) / 2 - 26, which is 28, and the message receives y 28. The later tap on the button adds 26 again and lands at 54. With the helper, CentreOf gives 54, the tap uses 54 directly, and HitTest subtracts 26 and sends 28. Halving comes before the subtraction in both versions, so an odd sum is rounded the same way too.

The point below the rows is the other useful example, because it is written in control coordinates, {20, 110}, and not derived from the dump. In the new form it must become tree.left + 20 and tree.top + 110. With the same origin that is screen (20, 136), which the helper turns back into (20, 110). Passing the bare 20 and 110 would probe y 84 in the control, which could give a different answer if the rows reached that far, so this case must not be overlooked. The probe 2 pixels from the left edge likewise becomes tree.left + 2.

In the button test the probing loop keeps its range. It starts at the tree's left edge and stops before entry.rect.left, which covers the same columns as counting from 0 to the difference. I declare x outside the loop so that it still holds the button's column for the tap. If no button is found, hit holds the flags of the last probe and the ASSERT_EQ on TVHT_ONITEMBUTTON fails before any tap, just as it does now.

One small difference is that the loop currently reuses a single TVHITTESTINFO, whereas the helper starts each probe from a zeroed one. Nothing left over from the previous pixel can then influence the next one. The row test already works with a fresh structure for each probe, so this makes the two consistent. The helper also asks for the tree's rectangle on every call, which is a negligible cost for a scan of a few dozen pixels.

The casts to int in the probe table can go as well. RECT's members are LONG, which is a 32-bit int on this platform, so adding 3 or 20 to one of them gives an int and the braces accept it without narrowing. The failure message still prints probe.x, which is now a screen coordinate, so the comment on Probe should say so.

The double tap test needs no hit test, but it writes the row's middle twice for the same root entry. Both calls can take CentreOf(rootEntry.rect).y and keep the x position 3 pixels inside the label. For the wide row, the point stays 3 pixels inside the label's right end. As scrolled.right is one less than tree.right there, that column lies within the view, and the helper's subtraction replaces the one written by hand. The check that something was hit becomes a comparison with nullptr, which is the same condition as a nonzero result.

The tests are themselves the safety net here, so I see no need for a new case. What they must go on pinning down is the item and flags for the button, the label, the space to its right and the indentation, the empty answer below the rows, and a label hit after horizontal scrolling. The comment above the fixture should also name the new helper and say that taps and hit tests share screen coordinates, since that is the convention someone writing the next test needs to know.

@@ -9,8 +9,9 @@
 namespace {
 
 // Exercises the tree view through its messages, taps and keys, on a 240 by 120 control made anew
-// for each test. Insert, Next, TextOfItem and Expanded wrap single messages, while Describe and
-// Entry give the rows' places on the screen for taps and hit tests. Notifications reach the
+// for each test. Insert, Next, TextOfItem, Expanded and HitTest wrap single messages, while
+// Describe and Entry give the rows' places on the screen. Tap, DoubleTap and HitTest take screen
+// coordinates, so a place from the dump goes to any of them as it is. Notifications reach the
 // parent's answer_ while the control is still handling a message, so a handler such as the one
 // from FillFoldersOnExpand changes the tree in the middle of an expansion. The tests then compare
 // heard_, the tree's relations and the dump.
@@ -91,6 +92,30 @@
         }
         ADD_FAILURE() << "no item " << text;
         return items.front();
+    }
+
+    // The middle of a rectangle, where a row or its label is tapped or hit tested. For a rectangle
+    // from the dump it is in screen coordinates, as the rectangle is.
+    static POINT CentreOf(const RECT& rect) {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    // What one TVM_HITTEST gives: the message's own result, and the flags and the item that it
+    // writes into the structure. The two handles are kept apart so that a test can check either.
+    struct Hit {
+        HTREEITEM result;
+        UINT flags;
+        HTREEITEM item;
+    };
+
+    // Takes the point in screen coordinates, like Tap. TVM_HITTEST wants it in the control's own,
+    // hence the subtraction of the tree's left and top.
+    Hit HitTest(int screenX, int screenY) {
+        const RECT tree = ScreenRectOf(tree_);
+        TVHITTESTINFO info{};
+        info.pt = {screenX - tree.left, screenY - tree.top};
+        const LRESULT result = SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        return {reinterpret_cast<HTREEITEM>(result), info.flags, info.hItem};
     }
 
     bool Expanded(HTREEITEM item) {
@@ -230,33 +255,30 @@
     const ce::user::DumpEntry entry = Entry(Describe(), "media");
     EXPECT_TRUE(entry.children);
     // The button sits in the column left of the picture.
-    TVHITTESTINFO hit{};
-    RECT tree = ScreenRectOf(tree_);
-    // The dump speaks in screen coordinates and TVM_HITTEST in the control's own, hence the
-    // subtraction of the tree's top.
-    int rowY = (entry.rect.top + entry.rect.bottom) / 2 - tree.top;
-    // Probes the row pixel by pixel up to the label. When the loop stops at the button, hit keeps
-    // that point for the tap below, and if there is none, the last probe's flags fail the
-    // assertion.
-    for (int x = 0; x < entry.rect.left - tree.left; ++x) {
-        hit.pt = {x, rowY};
-        SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    const POINT label = CentreOf(entry.rect);
+    // Probes the row pixel by pixel from the tree's left edge up to the label. When the loop stops
+    // at the button, x keeps its column for the tap below, and if there is none, the last probe's
+    // flags fail the assertion.
+    Hit hit{};
+    int x = ScreenRectOf(tree_).left;
+    for (; x < entry.rect.left; ++x) {
+        hit = HitTest(x, label.y);
         if (hit.flags == TVHT_ONITEMBUTTON) {
             break;
         }
     }
     ASSERT_EQ(hit.flags, static_cast<UINT>(TVHT_ONITEMBUTTON));
-    EXPECT_EQ(hit.hItem, media);
+    EXPECT_EQ(hit.item, media);
     // Gaining the focus can select an item and so notify the parent. Doing it before heard_ is
     // cleared leaves the button's own notification as the first one heard.
     SetFocus(tree_);
     heard_.clear();
-    Tap(tree.left + hit.pt.x, tree.top + rowY);
+    Tap(x, label.y);
     EXPECT_TRUE(Expanded(media));
     EXPECT_EQ(heard_.front(), "TVN_ITEMEXPANDINGW action 2");
-    // The rectangle was taken before the expansion but still fits, because the new rows are
+    // The label's place was taken before the expansion but still fits, because the new rows are
     // inserted below this one.
-    Tap((entry.rect.left + entry.rect.right) / 2, (entry.rect.top + entry.rect.bottom) / 2);
+    Tap(label.x, label.y);
     EXPECT_EQ(Next(TVGN_CARET), media);
     EXPECT_TRUE(Expanded(media)) << "a single tap on the label only selects";
 }
@@ -267,8 +289,9 @@
     SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
     const ce::user::DumpEntry entry = Entry(Describe(), "Windows");
     RECT tree = ScreenRectOf(tree_);
-    int y = (entry.rect.top + entry.rect.bottom) / 2 - tree.top;
-    // A point on the child's row, with the flags and the item the hit test should report for it.
+    const int y = CentreOf(entry.rect).y;
+    // The screen column of a point on the child's row, with the flags and the item the hit test
+    // should report for it.
     struct Probe {
         int x;
         UINT flags;
@@ -277,23 +300,19 @@
     // The points lie 3 pixels inside the label, 20 pixels past its right end, and 2 pixels from
     // the control's left edge, in the indentation. All three still name the row's item.
     const Probe probes[] = {
-        {static_cast<int>(entry.rect.left - tree.left + 3), TVHT_ONITEMLABEL, child},
-        {static_cast<int>(entry.rect.right - tree.left + 20), TVHT_ONITEMRIGHT, child},
-        {2, TVHT_ONITEMINDENT, child},
+        {entry.rect.left + 3, TVHT_ONITEMLABEL, child},
+        {entry.rect.right + 20, TVHT_ONITEMRIGHT, child},
+        {tree.left + 2, TVHT_ONITEMINDENT, child},
     };
     for (const Probe& probe : probes) {
-        TVHITTESTINFO hit{};
-        hit.pt = {probe.x, y};
-        EXPECT_EQ(reinterpret_cast<HTREEITEM>(
-                      SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))),
-                  probe.item);
+        const Hit hit = HitTest(probe.x, y);
+        EXPECT_EQ(hit.result, probe.item);
         EXPECT_EQ(hit.flags, probe.flags) << "x " << probe.x;
     }
-    TVHITTESTINFO below{};
     // Two rows are shown, and this point near the bottom of the 120 pixel high control lies below
     // both.
-    below.pt = {20, 110};
-    EXPECT_EQ(SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&below)), 0);
+    const Hit below = HitTest(tree.left + 20, tree.top + 110);
+    EXPECT_EQ(below.result, nullptr);
     EXPECT_EQ(below.flags, static_cast<UINT>(TVHT_NOWHERE));
 }
 
@@ -304,7 +323,7 @@
     const ce::user::DumpEntry rootEntry = Entry(Describe(), "\\");
     EXPECT_FALSE(rootEntry.children) << "no button at the root without TVS_LINESATROOT";
     heard_.clear();
-    DoubleTap(rootEntry.rect.left + 3, (rootEntry.rect.top + rootEntry.rect.bottom) / 2);
+    DoubleTap(rootEntry.rect.left + 3, CentreOf(rootEntry.rect).y);
     // The first tap selects the root, which accounts for the two selection notifications. The
     // second brings NM_DBLCLK, and only after the parent has answered it with 0 does the root
     // collapse.
@@ -325,7 +344,7 @@
     };
     // The root is still collapsed from the first double tap, so a toggle would expand it here. Its
     // row is the top one and hasn't moved.
-    DoubleTap(rootEntry.rect.left + 3, (rootEntry.rect.top + rootEntry.rect.bottom) / 2);
+    DoubleTap(rootEntry.rect.left + 3, CentreOf(rootEntry.rect).y);
     EXPECT_FALSE(Expanded(root)) << "the parent took the double tap";
 }
 
@@ -431,10 +450,9 @@
     EXPECT_EQ(scrolled.right, tree.right - 1) << "the end of the widest row at the view's edge";
     EXPECT_TRUE(Entry(Describe(), "\\").hidden) << "the root scrolled out at the left";
     // Hit testing follows the rows.
-    TVHITTESTINFO hit{};
-    // Back from screen to control coordinates, 3 pixels inside the end of the label.
-    hit.pt = {scrolled.right - 3 - tree.left, (scrolled.top + scrolled.bottom) / 2 - tree.top};
-    EXPECT_NE(SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
+    // The point lies 3 pixels inside the end of the label.
+    const Hit hit = HitTest(scrolled.right - 3, CentreOf(scrolled).y);
+    EXPECT_NE(hit.result, nullptr);
     EXPECT_EQ(hit.flags, static_cast<UINT>(TVHT_ONITEMLABEL));
     // Once the wide row is gone, so are the bar and the offset.
     SendMessageW(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root));
